Every check in the `velk live` acceptance suite judges a single run of the tool. Saving a context and downloading one are each tested alone, against a file that the check itself reads or plants, so a fault between two runs or between two agents can pass.

Please cover the saved context across runs and agents: a save followed by a download, a repeated save, two agents with their own summaries, and downloading or clearing one agent while another has a context. A refused fork and a download that finds nothing should also be shown to leave no context behind. Existing checks must stay as strict.

The header describes the suite as checks that each judge one run of the tool in a fresh sandbox, and the context checks follow that pattern. `golden_context_save` runs `context-save` once and then looks at the file on disk. `golden_psyche_download_exists` plants a context with `write_psyche_context` and runs `psyche-download` once. Each half is sound, but the test supplies the other half itself.

That leaves the connection between the two commands untested. A user never plants a context file by hand: one run of the tool writes it and a later run reads it. If the save wrote something that the download treats specially, for example a header that makes it skip the body, the file could still contain `inline-summary` and the planted `test context` could still come back. Both checks would pass while the feature was broken.

The second gap is that only one agent ever has a context. When `golden_psyche_download_none` asks for `testid`, the sandbox holds no context at all. Suppose the tool falls back to whatever context it finds when the requested one is missing, and prints `NO-CONTEXT:testid` on stderr as well. In that sandbox there is nothing to fall back to, so the check passes today. With `otherid` holding `other context`, the same fault puts that text on stdout, and the new check fails because it requires the text to be absent there.

The third gap concerns what a command that finds nothing or refuses leaves on disk. `run_fork_refusal` looks at exit code 1 and a fragment of stderr, and stops there. Take a fork from `ghost-src` to `ghost-new` that first creates the context file of `ghost-new`, then notices that the source has none, prints `NO_CONTEXT:ghost-src` and exits with 1. The present lines accept that run. With the added assertion it fails with a message that starts "a refused fork should leave no context for ghost-new" and ends with the path.

I put the absence assertion into `run_fork_refusal` itself and not into one fork check, because both kinds of refusal should leave the new id untouched, the malformed source id as much as the missing context. The helper already has `new_id` and `where`, so the failure still points at the check that called it. `golden_psyche_download_none` gets the same assertion for `testid`, since a mere question should not create the thing it asks about.

Testing for absence needs some care with the file system API. `golden_context_save` uses `fs::exists` with an error code, and there a false result on a file system error is harmless because it ends in a failure. For an absence test the same call would turn an unreadable directory into a pass. I therefore use `fs::status` and require the type to be `fs::file_type::not_found`. Any other error gives a different type and stops the check.

For the runs themselves I want small named steps. `save_context` and `download_context` wrap `run_golden` with the launch message and golden name that the two existing checks already pass. Those checks then use the same steps, so the golden name of each step stands in one place. Their fragments and messages stay as they are, and `golden_context_save` still goes on to test its own path after the save.

Each step judges its exit code before the next step starts. This matters in a sequence, because a save that fails quietly would otherwise show up as a download without the expected text, which sends the reader to the wrong command. Each step also takes a `Where` and passes it on. Without that, every exit code failure would be reported at a line inside the step and not at the line of the check.

I considered creating golden files for the new scenarios, but this would only duplicate values: each step is a command in a situation that already has a recorded exit code. A first save uses `context_save`, a download with something to return uses `psyche_download_exists`, and a download or clear for an agent without a context uses `psyche_download_none` or `clear_psyche_none`. The only stretch is the second save for the same agent, which I hold to the same code as the first; an overwrite should succeed just as a first save does. In re-recording mode several checks now write the same golden exit code, which is harmless as long as the values agree, as they should for identical commands.

The repeated save needs a deliberately narrow expectation. After `first-summary` and `second-summary`, the download must contain `second-summary`. I do not require `first-summary` to be gone, because nothing in these checks settles whether the tool replaces or accumulates, and a check should not invent that rule. It still catches a tool that keeps the first context and ignores later ones.

For two agents I save `summary-one` for `testid` and `summary-two` for `otherid`, then download both and look at both directions. Each output must contain its own summary and must not contain the other one. A tool that kept one shared context would return `summary-two` for `testid`, and the first assertion on that output would fail. Neither summary is a substring of the other, so the absence test cannot fail by accident. That test needs its own small helper, the reverse of `expect_fragment`, with the same kind of message template.

Clearing is similar. Only `otherid` has a context, and `clear-psyche testid` runs in the situation that `clear_psyche_none` describes. Afterwards I compare the file of `otherid` byte for byte with `other context`, since a fragment search would miss text appended around it. Then I download it as well, so that the check also fails if the tool keeps the file but forgets the agent. I leave out clearing an agent that does have a context: the exit code for that case is not recorded in any golden name I use here, and I would be guessing at it.

The paths in the new checks come from `psyche_context_path`, which the fixtures declare as the place where the tool keeps a context. An absence assertion on a wrong path would always pass, so that helper has to agree with the tool. `golden_context_save` still spells the path out by hand, which probably is the best guard against the two drifting apart, and the planted contexts exercise the location from the other side.

Finally, the new checks have to be in `kChecks`, because a check missing from the table simply never runs. Their names all start with `context_`, which sorts before `fork_`, so they go at the top, in ascending order among themselves. The opening comment also needs new wording, as some checks now judge a short sequence of runs. If anything elsewhere counts the checks of this suite, it would have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The acceptance suite of `velk live`: checks that each judge one run
-// of the tool in a fresh sandbox that the tool takes for the user's home.
+// of the tool, or a few runs that build on each other, in a fresh sandbox
+// that the tool takes for the user's home.
 
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,39 @@
   return run;
 }
 
+// The steps of the checks that save and download contexts. Each is held to the golden exit code of
+// its command, so in a sequence a failed save is reported as such, and not as a download that
+// comes back without the text.
+void save_context(const Sandbox& sandbox, std::string_view id, std::string_view summary,
+                  Where where = Where::current()) {
+  run_golden(sandbox, {"context-save", id, summary}, "context-save failed", "context_save", where);
+}
+
+// Only for an agent that has a context: the golden exit code is the one of a download that finds
+// something. Returns the decoded stdout.
+std::string download_context(const Sandbox& sandbox, std::string_view id, Where where = Where::current()) {
+  return stdout_text(
+      run_golden(sandbox, {"psyche-download", id}, "psyche-download failed", "psyche_download_exists", where));
+}
+
+// The reverse of expect_fragment, with the same kind of message: its one {} is filled with the
+// whole text searched.
+void expect_no_fragment(std::string_view text, std::string_view fragment, std::string_view message_template,
+                        Where where = Where::current()) {
+  if (contains(text, fragment)) fail_at(where, fmt::format(fmt::runtime(message_template), text));
+}
+
+// `command` names in the message what should have left the agent without a context.
+void expect_no_context(const Sandbox& sandbox, std::string_view id, std::string_view command,
+                       Where where = Where::current()) {
+  const fs::path context = psyche_context_path(sandbox.path(), id);
+  // Not !exists(): that is true on a file system error as well, and the check would pass without
+  // having seen anything. status() gives not_found only when the file is really missing.
+  std::error_code ignored;
+  require(fs::status(context, ignored).type() == fs::file_type::not_found,
+          fmt::format("{} should leave no context for {}: {}", command, id, context.string()), where);
+}
+
 // Nothing is written to the sandbox first, so there is no agent to list. This check holds the
 // whole of stdout to a golden file as well as the exit code; stderr is only searched for the hint.
 void golden_list_empty() {
@@ -98,6 +132,8 @@
   // The id is part of the fragment, so a NO-CONTEXT line about some other agent would not pass.
   expect_fragment(stderr_text(run), "NO-CONTEXT:testid",
                   "psyche_download_none stderr should contain 'NO-CONTEXT:testid', got: {}");
+  // Asking for a context must not create one.
+  expect_no_context(sandbox, "testid", "psyche-download");
 }
 
 // Clearing an agent that has nothing saved is judged by the exit code alone; the returned run is
@@ -109,7 +145,7 @@
 
 void golden_context_save() {
   const Sandbox sandbox = make_sandbox();
-  run_golden(sandbox, {"context-save", "testid", "inline-summary"}, "context-save failed", "context_save");
+  save_context(sandbox, "testid", "inline-summary");
   // The path is spelled out here, so a change in where the tool keeps contexts fails this check.
   // It must stay relative: joining an absolute path would replace the sandbox path instead of
   // extending it.
@@ -132,10 +168,69 @@
   // Has to come before the run and use the id that is asked for; otherwise this would be the case
   // of golden_psyche_download_none.
   write_psyche_context(sandbox.path(), "testid", "test context");
+  expect_fragment(download_context(sandbox, "testid"), "test context",
+                  "psyche_download_exists stdout should contain 'test context', got: {}");
+}
+
+// ---------------------------------------------------------------------------
+// Context checks: what the tool keeps from one run to the next, and for one
+// agent beside another.
+
+// The tool is on both ends here: no file is planted for the download and none is read after the
+// save.
+void context_save_then_download_returns_summary() {
+  const Sandbox sandbox = make_sandbox();
+  save_context(sandbox, "testid", "inline-summary");
+  expect_fragment(download_context(sandbox, "testid"), "inline-summary",
+                  "psyche-download should return the saved 'inline-summary', got: {}");
+}
+
+// Whether the first summary is kept beside the second is left open; the second must be there.
+void context_save_again_downloads_latest() {
+  const Sandbox sandbox = make_sandbox();
+  save_context(sandbox, "testid", "first-summary");
+  save_context(sandbox, "testid", "second-summary");
+  expect_fragment(download_context(sandbox, "testid"), "second-summary",
+                  "psyche-download should return the later 'second-summary', got: {}");
+}
+
+// Both saves come before the first download, so a context shared by the two agents would hold the
+// wrong summary for at least one of them.
+void context_save_keeps_agents_apart() {
+  const Sandbox sandbox = make_sandbox();
+  save_context(sandbox, "testid", "summary-one");
+  save_context(sandbox, "otherid", "summary-two");
+  const std::string first = download_context(sandbox, "testid");
+  expect_fragment(first, "summary-one", "testid should get its own 'summary-one', got: {}");
+  expect_no_fragment(first, "summary-two", "testid should not get the summary of otherid, got: {}");
+  const std::string second = download_context(sandbox, "otherid");
+  expect_fragment(second, "summary-two", "otherid should get its own 'summary-two', got: {}");
+  expect_no_fragment(second, "summary-one", "otherid should not get the summary of testid, got: {}");
+}
+
+// As golden_psyche_download_none, but with a context in the sandbox that the tool could wrongly
+// fall back to.
+void context_download_ignores_other_agents() {
+  const Sandbox sandbox = make_sandbox();
+  write_psyche_context(sandbox.path(), "otherid", "other context");
   const RunResult run =
-      run_golden(sandbox, {"psyche-download", "testid"}, "psyche-download failed", "psyche_download_exists");
-  expect_fragment(stdout_text(run), "test context",
-                  "psyche_download_exists stdout should contain 'test context', got: {}");
+      run_golden(sandbox, {"psyche-download", "testid"}, "psyche-download failed", "psyche_download_none");
+  expect_fragment(stderr_text(run), "NO-CONTEXT:testid",
+                  "stderr should contain 'NO-CONTEXT:testid' although otherid has a context, got: {}");
+  expect_no_fragment(stdout_text(run), "other context", "stdout should not show the context of otherid, got: {}");
+}
+
+// The cleared agent has nothing saved, as in golden_clear_psyche_none, so its golden exit code
+// holds here too.
+void context_clear_spares_other_agents() {
+  const Sandbox sandbox = make_sandbox();
+  write_psyche_context(sandbox.path(), "otherid", "other context");
+  run_golden(sandbox, {"clear-psyche", "testid"}, "clear-psyche failed", "clear_psyche_none");
+  // The whole file is compared, as a fragment search would miss anything added around the text.
+  expect_equal(read_file(psyche_context_path(sandbox.path(), "otherid")), std::string("other context"),
+               "clearing testid should not change the context of otherid");
+  expect_fragment(download_context(sandbox, "otherid"), "other context",
+                  "otherid should still get its context after testid was cleared, got: {}");
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +247,8 @@
   const RunResult run = run_or_fail(command, "fork", where);
   expect_equal(run.exit_code, 1, {}, where);
   expect_fragment(stderr_text(run), fragment, message, where);
+  // A refusal that comes after the new agent's context was written is no refusal.
+  expect_no_context(sandbox, new_id, "a refused fork", where);
 }
 
 // Both ids are well formed and nothing was saved for the source, so the missing context is what is
@@ -303,6 +400,11 @@
 // ---------------------------------------------------------------------------
 
 constexpr CheckDescriptor kChecks[] = {
+    {"context_clear_spares_other_agents", context_clear_spares_other_agents, __LINE__},
+    {"context_download_ignores_other_agents", context_download_ignores_other_agents, __LINE__},
+    {"context_save_again_downloads_latest", context_save_again_downloads_latest, __LINE__},
+    {"context_save_keeps_agents_apart", context_save_keeps_agents_apart, __LINE__},
+    {"context_save_then_download_returns_summary", context_save_then_download_returns_summary, __LINE__},
     {"fork_invalid_src_id_rejected", fork_invalid_src_id_rejected, __LINE__},
     {"fork_no_context_exits_1", fork_no_context_exits_1, __LINE__},
     {"golden_clear_psyche_none", golden_clear_psyche_none, __LINE__},
